The buffer channel tests can pass for the wrong reason when they expect an empty channel. A channel that reports a size with no bytes behind it, or a negative size, is read as empty, so the zero-byte save and load accepts it. The tests also assume that the content put in beforehand really arrived, and the damaged-data test never shows that the undamaged data loads. Make these cases fail when the channel is wrong, and have a content mismatch say where it is. Also cover data cut off right where the saved bytes begin. No existing check may get weaker.

The weak point is `Content`. It returns an empty vector when `GetBufferData` gives null or when `GetBufferSize` is zero or less, and the tests then compare that vector with the expected bytes. Three different states therefore look the same: a channel that is really empty, a channel that claims a size but has no pointer, and a channel whose size is negative. Only the first is correct, and the helper drops the information that would tell them apart.

This matters in the save and load test, whose loop includes a size of 0. Suppose loading an empty buffer frees the three old bytes but leaves the size at 3. `GetBufferData` then gives null, `Content` gives an empty vector, `bytes` is empty too, and the comparison succeeds. The case that should prove that an empty buffer replaces the target's content accepts a channel that tells its callers to read 3 bytes from a null pointer. A size of -1 gets through in the same way.

I want the comparison to look at the size the channel reports, so I replace `Content` with `HoldsBytes`, which takes the channel and the expected bytes and returns a `::testing::AssertionResult`. It checks the size first, then that a non-empty channel has a pointer, then each byte. For the broken channel above it fails with "size is 3, not 0", and for the negative one with "size is -1, not 0". A correct channel of 0, 1 or 70000 bytes still passes, because its size and its bytes agree with what is expected.

I could keep `Content` and put expectations inside it. That would catch the inconsistent states, but the result would still be compared as a vector, and GoogleTest prints only the first elements of a long container. With 70000 bytes and one wrong byte at position 5000, both printed vectors look identical. `HoldsBytes` names the position and both values, so one function solves both problems. The values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

There is one thing `HoldsBytes` deliberately does not judge: the pointer of an empty channel. After a load, a channel with size 0 and a non-null pointer is harmless to a caller who respects the size, and nothing I know of the interface forbids it. The test for `SetBufferData` already requires null after emptying through that call, and that stricter check stays where it is.

The second weakness is in the preparation. The loop over the emptying calls fills the buffer first, and its comment explains that the empty result must not come from a buffer that held nothing anyway. Nothing confirms the fill, though. If a channel failed to take new bytes once it had been emptied, the first case would be meaningful, and the later ones would run on an empty buffer and pass. Asserting the content between the fill and the emptying call makes the comment true for each case.

The same gap exists wherever the target is given the text "old" before a load. Those three bytes are there to expose a load that changes nothing, but they can do so only if the channel holds them. Two tests need this, so I put the fill and its confirmation together in `FillWithOldBytes`, which returns the result of `HoldsBytes`. Both tests use `ASSERT_TRUE` on it, since continuing without the old bytes would prove nothing.

The damaged-data test has a third form of the problem. It cuts the saved data and expects the buffer to be gone, but it never loads `whole` uncut. If the save left the bytes out, the cut channels would come out empty just the same. I load `whole` into a fresh channel first and require all the bytes back. The save and load test covers a similar path, but it does not use this data, and a test of damage should establish its own undamaged starting point.

The cut positions also rest on an unchecked assumption. If the save produced only 100 bytes, `whole.size() - 500` would wrap around as an unsigned value, and the iterator built from it would lie outside `whole`, which is undefined behaviour and not a clean failure. Asserting that `whole` is larger than `bytes` prevents that. It also makes `whole.size() - bytes.size()` safe as a third cut, which leaves none of the saved bytes. The loader does not find a block whose size runs past the end of the data, so this cut must empty the channel just as the two existing ones do.

All of this stays within the tests, and the channel's own behaviour is not affected. The existing cuts, sizes and emptying cases remain, and the content comparisons become stricter. The checks I introduce should hold for the channel as it stands, because they ask only that `SetBufferData` replaces the content with a copy and that saved data loads back, which the tests already rely on.

@@ -17,12 +17,35 @@
 // Checks that a buffer channel keeps its own copy of the bytes it is given and gives the same
 // bytes back after a save and load through memory. Each test takes its buffers from the fixture's
 // engine through NewBuffer, fills them with SetBufferData and reads them back with GetBufferData
-// and GetBufferSize. Content turns a null pointer, or a size of zero or less, into an empty
-// vector, so that an emptied buffer and a filled one compare in the same way.
-std::vector<uint8_t> Content(Kel_BufferChannel& buffer) {
+// and GetBufferSize.
+
+// Whether the channel holds exactly the expected bytes. The size it reports is compared as it is,
+// so a negative size, or a size with no bytes behind it, never passes for an empty channel. The
+// pointer of an empty channel is not judged here. A failure names the first byte that differs,
+// which the printed start of a long vector would not show.
+::testing::AssertionResult HoldsBytes(Kel_BufferChannel& buffer, const std::vector<uint8_t>& expected) {
+    const int32_t size = buffer.GetBufferSize();
+    if (size < 0 || size_t(size) != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << size << ", not " << expected.size();
+    }
     const uint8_t* data = buffer.GetBufferData();
-    if (!data || buffer.GetBufferSize() <= 0) return {};
-    return std::vector<uint8_t>(data, data + buffer.GetBufferSize());
+    if (!data && size > 0) {
+        return ::testing::AssertionFailure() << "size is " << size << ", but there are no bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the channel content that a later load has to replace, and confirms that it is there.
+::testing::AssertionResult FillWithOldBytes(Kel_BufferChannel& buffer) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    buffer.SetBufferData(old.data(), int32_t(old.size()));
+    return HoldsBytes(buffer, old);
 }
 
 class BufferChannelTest : public ::testing::Test {
@@ -82,7 +105,7 @@
     const std::vector<uint8_t> original = source;
     buffer->SetBufferData(source.data(), int32_t(source.size()));
     source.assign(source.size(), 0);  // the channel holds its own copy
-    EXPECT_EQ(Content(*buffer), original);
+    EXPECT_TRUE(HoldsBytes(*buffer, original));
 
     struct Case {
         const char* what;
@@ -96,6 +119,7 @@
         // Filled first, so that the empty result comes from the second call and not from a buffer
         // that held nothing anyway.
         buffer->SetBufferData(original.data(), int32_t(original.size()));
+        ASSERT_TRUE(HoldsBytes(*buffer, original)) << c.what;
         buffer->SetBufferData(c.bytes, c.size);
         EXPECT_EQ(buffer->GetBufferSize(), 0) << c.what;
         EXPECT_EQ(buffer->GetBufferData(), nullptr) << c.what;
@@ -112,9 +136,9 @@
         const std::vector<uint8_t> bytes = test_support::PatternBytes(size, 3);
         from->SetBufferData(bytes.data(), int32_t(bytes.size()));
         // The old bytes expose a load that reports success but changes nothing.
-        to->SetBufferData("old", 3);
+        ASSERT_TRUE(FillWithOldBytes(*to)) << size;
         ASSERT_TRUE(SaveAndLoad(*from, *to)) << size;
-        EXPECT_EQ(Content(*to), bytes) << size;
+        EXPECT_TRUE(HoldsBytes(*to, bytes)) << size;
     }
 }
 
@@ -128,11 +152,23 @@
     ASSERT_TRUE(from->SaveChannel(saver));
     const std::vector<uint8_t> whole(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
 
-    // Cut inside the buffer block: its size runs past the data, so it is not there.
-    for (size_t cut : {whole.size() - 1, whole.size() - 500}) {
+    // The uncut data gives all the bytes back. Without this, an empty channel below could come from
+    // a save that left the bytes out and not from the cut.
+    std::unique_ptr<Kel_BufferChannel> restored = NewBuffer();
+    ASSERT_NE(restored, nullptr);
+    OrvFileLoader wholeLoader;
+    ASSERT_TRUE(wholeLoader.SetBuffer(whole.data(), whole.size(), true));
+    ASSERT_TRUE(restored->LoadChannel(wholeLoader, nullptr));
+    ASSERT_TRUE(HoldsBytes(*restored, bytes));
+    // The data is longer than the 1000 bytes in it, so no cut below wraps around.
+    ASSERT_GT(whole.size(), bytes.size());
+
+    // Cut inside the buffer block: its size runs past the data, so it is not there. The last cut
+    // leaves none of the saved bytes.
+    for (size_t cut : {whole.size() - 1, whole.size() - 500, whole.size() - bytes.size()}) {
         std::unique_ptr<Kel_BufferChannel> to = NewBuffer();
         ASSERT_NE(to, nullptr);
-        to->SetBufferData("old", 3);
+        ASSERT_TRUE(FillWithOldBytes(*to)) << cut;
         // Declared before the loader, so the bytes outlive the object that reads them.
         std::vector<uint8_t> damaged(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         OrvFileLoader loader;
